The script thread tests follow a thread through its suspend counts, the hook counter and `SimJoinThreads`, but none of them asks the thread's handle what state the thread is in. A script that waits on a thread or reads its exit code depends on those answers, so a wrong one would go unnoticed here. Please cover the existence, wait and exit code answers for a made-up handle, for a suspended thread, and for an ended thread, including one that ended by a script error. A wait without a limit should also be shown to return once the resumed thread ends.

`SuspendAndResumeCounts` already takes a handle through every state that matters. It starts with the made-up 0x12345, goes on to a thread that is suspended twice, and finishes with a thread that has been joined. At each of these points the test looks only at `SimSuspendThread`, `SimResumeThread` and `g_nHooksRun`. `ScriptThreadErrorStillRunsExitHook` checks the counters and `ThreadCount()` after its join, and never asks the handle of the failed thread anything. The runtime declares three more queries on such a handle, `SimThreadExists`, `SimWaitThread` and `SimThreadExitCode`, and these two tests are the natural place to exercise them.

The three queries describe one fact from different sides, so they have to agree. A handle that names no script thread does not exist, its wait is `kWaitFailed` and its exit code is -1. A thread that has not ended exists, a wait of 0 milliseconds gives `kWaitTimeout`, and its exit code is `kStillActive`. An ended thread still exists, its wait gives `kWaitObject0` at once, and its exit code is 0. I put these three rows into the fixture as named constants, with one helper that compares all the answers for a handle. A failure then names the state that was expected, through `SCOPED_TRACE`.

The alternative is to write three `EXPECT_EQ` lines at each point. That repeats the same numbers in four places and hides that they belong together. A separate test would have to build the same waiter routines, release flag and suspension again merely to reach the same states. Extending the existing sequence costs less, and it checks the queries exactly where the test already knows the state of the thread for certain.

Take 0x12345 first. At present the test learns only that suspending and resuming it both answer -1. With the helper it also requires false, `kWaitFailed` and -1. This separates a handle that was never given out from one whose thread has finished: the finished one answers 0 to `SimResumeThread` and must still count as existing.

For the suspended thread I check the state right after `g_nHooksRun` is seen to be 0. The thread cannot have ended there, because two suspensions are outstanding and its remaining work includes the counting primitive. The wait must therefore be `kWaitTimeout`, which is 258, and the exit code `kStillActive`, which is 259. The first resume answers 2 and leaves one suspension in place, yet the present lines go straight on to the second resume and never show that the thread still stands. A wait of 20 milliseconds between the two resumes closes that gap. A slow machine cannot make it fail, since a thread that is still suspended does not end however long the wait takes.

After the second resume I wait with `kWaitInfinite` and expect `kWaitObject0`, then check that `g_nHooksRun` is already 1. That check has to stand before `SimJoinThreads`, because after the join the counter would be 1 even if the wait had returned too early. The unlimited wait brings no new risk of hanging, as the join that follows it also blocks until the thread has ended. The existing join and the checks behind it stay as they are.

The thread that ends by an error deserves its own check. `RaiseError` stops the body before its return, and someone could reasonably expect the exit code to carry the exception. The declared contract is 0 once the thread has ended, with no exception made for errors, so the same row for an ended thread applies. `StartFunctionThread` answers an `int64_t`, so the handle is narrowed to `uint32_t` there, as the waiter test already does for its own.

Only the tests grow, and no runtime behaviour changes. The expected values come from the runtime's declared results for these queries. The helper always waits 0 milliseconds, so it asks for the state without blocking and can be used on a thread that is still suspended.

@@ -56,6 +56,26 @@
         EXPECT_EQ(m_pThread->m_nEntries, 0u);
         EXPECT_EQ(m_pThread->m_nTryLevel, 0u);
         EXPECT_EQ(m_pThread->m_nTryCount, 0u);
+    }
+
+    // What the queries on a thread handle answer in each of the three states it can be in.
+    struct CHandleState {
+        const char* m_pszName;
+        bool m_bExists;
+        int32_t m_nWait;
+        int64_t m_nExitCode;
+    };
+    static constexpr CHandleState kHandleUnknown{"unknown", false, kWaitFailed, -1};
+    static constexpr CHandleState kHandleRunning{"running", true, kWaitTimeout, kStillActive};
+    static constexpr CHandleState kHandleEnded{"ended", true, kWaitObject0, 0};
+
+    // All three queries have to agree on the state. The wait of 0 milliseconds only asks, so this
+    // does not block on a thread that is suspended.
+    void ExpectHandleState(uint32_t nHandle, const CHandleState& state) {
+        SCOPED_TRACE(state.m_pszName);
+        EXPECT_EQ(SimThreadExists(nHandle), state.m_bExists);
+        EXPECT_EQ(SimWaitThread(*m_pThread, nHandle, 0), state.m_nWait);
+        EXPECT_EQ(SimThreadExitCode(nHandle), state.m_nExitCode);
     }
 };
 
@@ -770,6 +790,8 @@
     SimJoinThreads();
     EXPECT_EQ(g_nHooksRun, 1);
     EXPECT_EQ(ThreadCount(), nBefore);
+    // The error does not show in the exit code: the thread has ended like any other.
+    ExpectHandleState(uint32_t(nHandle), kHandleEnded);
     EXPECT_EQ(g_nMainThread, 0);
     EXPECT_TRUE(IsMainThread());
 
@@ -783,6 +805,7 @@
 TEST_F(InterpTest, SuspendAndResumeCounts) {
     EXPECT_EQ(SimSuspendThread(0x12345), -1);
     EXPECT_EQ(SimResumeThread(0x12345), -1);
+    ExpectHandleState(0x12345, kHandleUnknown);
     CAssembler body(Atom("waiter"), 0, 0);
     body.Op(EOp::OpCallPrimVoid0).Handler(WaitRelease);
     // The call to waiter2 is where the suspended thread stops. It must come after the wait, so
@@ -807,13 +830,22 @@
     // A slow machine cannot make this fail: the sleep only gives a thread that wrongly runs on the
     // time to show itself.
     EXPECT_EQ(g_nHooksRun, 0);
+    // A suspended thread counts as running.
+    ExpectHandleState(nHandle, kHandleRunning);
     EXPECT_EQ(SimResumeThread(nHandle), 2);
+    // One suspension is left, so the thread still stands and the wait runs out.
+    EXPECT_EQ(SimWaitThread(*m_pThread, nHandle, 20), kWaitTimeout);
+    EXPECT_EQ(g_nHooksRun, 0);
     EXPECT_EQ(SimResumeThread(nHandle), 1);
+    // Checked before the join, which would hide a wait that comes back too early.
+    EXPECT_EQ(SimWaitThread(*m_pThread, nHandle, kWaitInfinite), kWaitObject0);
+    EXPECT_EQ(g_nHooksRun, 1);
     SimJoinThreads();
     EXPECT_EQ(g_nHooksRun, 1);
     // The handle of a finished thread is still known and answers 0, unlike the made-up one above,
     // which answers -1.
     EXPECT_EQ(SimResumeThread(nHandle), 0);
+    ExpectHandleState(nHandle, kHandleEnded);
 }
 
 // Limits the address space to what the process holds and 256 MiB more: 0, or 10 when the
